`orvane-cli --login` gives up too early in two situations. When the login request is not answered within 25 s, the command reads the status once and fails, even if orvane-service finishes the same login moments later. When the login succeeds but the first `ip` answer has no `IPV4`, it also fails at once.

A login still under way after the time-out should be followed for a limited further time, and a missing overlay address should be asked for again a few times. If either comes good, the command should print the overlay ip and succeed, so scripts can trust its result.

The command treats the first answer it gets as final, although a login can still be in motion at that moment. The existing comment in the time-out branch says so itself: the service took the login but has not finished it, and the connection's own retries take longer than this wait. After printing that the login is not finished, the code makes one `requestQuiet` call for `status`, shows what it finds and ends. `failed_` was set to true just before that branch, so the command reports a failure whatever the status says.

The success side has the same habit on a smaller scale. Once the login request returns true, `ip` is requested exactly once, and an answer without `IPV4` leads straight to "Login successful but failed to get overlay ip" with `failed_` set. An address probably arrives slightly after the login in some cases, because the service has to set up its side first. A single reading cannot tell "not yet" from "never".

Take a login request that times out, followed by a status with `keyLogin` present, and suppose the next status one second later has `loginState` equal to "LoggedIn". At present the command prints the time-out line, then the pending login from the first status, and fails. With the change it prints the same time-out line, says that it follows the login for about 30 s more, reads the second status, and goes on to ask for the address. If `IPV4` is "10.0.0.5", the last line is "Login successful, overlay ip: 10.0.0.5" and the command succeeds.

For the address, take a first `ip` answer of `{}` and a second one that carries `IPV4`. Today the `{}` alone produces the error and the failure. In the new form the command pauses once, asks again and prints the address. If the answer stays `{}`, it makes five requests with four pauses between them, and then prints the same error as now and fails.

Raising `kLoginTimeoutMs` would be the shortest way to wait longer, but I don't want it. The user would see nothing at all until the longer time had passed, and a controller that needs slightly more than the new limit would bring back the same problem. Sending the login request a second time is worse, because the service already has the key and is working on it. Polling `status` only observes the login, so it cannot start a competing one.

The base class runs `step` repeatedly until `done_` is set, which would be the natural home for polling. Spreading this work over several steps needs a remembered phase and a counter, though, and that means new members in the class declaration. Everything the wait needs is local to one login, so a loop inside `step` that calls the inherited `pause()` is enough. It uses the same `stepIntervalMs_`, 1000 ms by default, and `done_` keeps being set at the top of the function.

I need a clear rule for when following makes sense, and a small helper, `loginUnderWay`, holds it. A status of "LoginProgress" counts, and so does a present `keyLogin`, since that is a key login the service has not finished. "LoggedIn" does not count even if `keyLogin` is still in the answer, because the goal is reached. "LogoutProgress" does not count either: someone is probably cancelling the login from another terminal, and waiting for it to succeed would be pointless.

Both limits are counts, `kFollowChecks` at 30 and `kAddressAttempts` at 5, and not clock deadlines. A count depends on `stepIntervalMs_` alone, so a test that shortens the interval gets through the whole wait quickly. The price is that the time taken by the status requests comes on top, which is why the message says "about". To keep this bounded when the service stops answering, a status request that fails ends the command immediately, just as a failure of the first one does today.

Two paths now end in a successful login: the login request that returns true, and a followed status that reports "LoggedIn". Both have to show the address and set `failed_` the same way, so I put that ending into one lambda inside `step`. It has to be a lambda capturing `this` and not a free function, because `request`, `pause` and `failed_` are protected in the base class. Setting `failed_` to false on success matters more than before, since the time-out path arrives there with it already true.

A failing `ip` request needs different treatment from an answer without an address. `request` already reports a transport error or a bad status itself, so asking five times could print the same complaint five times. The loop therefore stops at the first failed request and falls through to the existing "failed to get overlay ip" line, which is what happens today. Each attempt also reads into its own `Json::Value`, so nothing left from the login answer can be mistaken for an address.

The new progress line goes through `errorLine`, which writes to standard error. A script that keeps only standard output still gets results alone, and a person at the terminal learns why the command has not returned. It also says that interrupting the command does not cancel the login, because the service carries on by itself. If the login is still unfinished after the last check, the code below the loop shows the latest status instead of the first one, and the command fails as before.

Tests should script a time-out followed by pending statuses and then "LoggedIn", and expect the address line and a successful result. Others should pin down that a login pending throughout fails after 31 status readings, that "LogoutProgress" ends the wait, and that a failed status request in mid-wait ends the command as a failure. For the address, one test needs `IPV4` to appear on a later attempt, one needs it to be missing from all five, and one needs a failing `ip` request to be made only once. Any existing test of the time-out path with a pending login will take longer unless it shortens the interval, which still has to be checked.

@@ -12,6 +12,12 @@
 
 constexpr std::int32_t kLoginTimeoutMs = 25000;
 constexpr std::int32_t kRequestTimeoutMs = 15000;
+// How often the status is read again, one step interval apart, for a login that outlasts
+// kLoginTimeoutMs.
+constexpr int kFollowChecks = 30;
+// How often the overlay address is asked for, one step interval apart, while the service
+// answers without one.
+constexpr int kAddressAttempts = 5;
 
 const char* failureSuffix(std::int64_t status) {
   switch (status) {
@@ -24,6 +30,14 @@
     default:
       return "";
   }
+}
+
+// Whether the status tells of a login that can still succeed without another request: one that
+// runs, or a key login the service tries again. A logout under way ends it.
+bool loginUnderWay(const Json::Value& status) {
+  const std::string state = textOf(member(status, "loginState"));
+  if (state == "LoggedIn" || state == "LogoutProgress") return false;
+  return state == "LoginProgress" || isPresent(member(status, "keyLogin"));
 }
 
 // A key login that is not done yet, as the status reports it, and how to stop it.
@@ -75,26 +89,52 @@
 void LoginCommand::step() {
   Json::Value answer;
   done_ = true;
+  // The end of every successful login, whether its own request or a later status told of it.
+  const auto showOverlayAddress = [this]() {
+    for (int attempt = 1; attempt <= kAddressAttempts; ++attempt) {
+      Json::Value address;
+      // A request that failed has been reported already: asking again would repeat that.
+      if (!request(address, "ip", kRequestTimeoutMs)) break;
+      if (isPresent(member(address, "IPV4"))) {
+        std::cout << "Login successful, overlay ip: "
+                  << terminalText(textOf(member(address, "IPV4")));
+        lineEnd();
+        failed_ = false;
+        return;
+      }
+      if (attempt < kAddressAttempts) pause();
+    }
+    errorLine("Login successful but failed to get overlay ip");
+    failed_ = true;
+  };
   if (requestReportingNoTimeout(answer, "login?key=" + percentEncode(loginKeyText_),
                                 kLoginTimeoutMs)) {
-    if (request(answer, "ip", kRequestTimeoutMs) && isPresent(member(answer, "IPV4"))) {
-      std::cout << "Login successful, overlay ip: " << terminalText(textOf(member(answer, "IPV4")));
-      lineEnd();
-      failed_ = false;
-    } else {
-      errorLine("Login successful but failed to get overlay ip");
-      failed_ = true;
-    }
+    showOverlayAddress();
     return;
   }
   failed_ = true;
   if (truthOf(member(answer, "timed-out"))) {
     // The service took the login but has not finished it: a controller that does not answer
-    // takes the connection's own retries, longer than this wait.
+    // takes the connection's own retries, longer than this wait. The status tells how it goes
+    // on, so it is followed for a while before the command gives up.
     errorLine("Login not finished after " + std::to_string(kLoginTimeoutMs / 1000) +
               " s: orvane-service is still waiting for the controller");
     Json::Value status;
     if (!requestQuiet(status, "status")) return;
+    if (loginUnderWay(status)) {
+      errorLine("Following the login for about " +
+                std::to_string(kFollowChecks * stepIntervalMs_ / 1000) +
+                " s more; interrupting this command does not cancel it");
+    }
+    for (int check = 0; check < kFollowChecks && loginUnderWay(status); ++check) {
+      pause();
+      // A service that stopped answering is not waited for any longer.
+      if (!requestQuiet(status, "status")) return;
+    }
+    if (textOf(member(status, "loginState")) == "LoggedIn") {
+      showOverlayAddress();
+      return;
+    }
     if (isPresent(member(status, "keyLogin"))) {
       printPendingLogin(member(status, "keyLogin"));
     } else {
